The splash window tests leave the table-load reports hooked up when they end. One of them leaves an observer in place that refers to its own local variables, so any later table load in the same process could write through dead references. Each splash test should end with no load reports installed, and the observing test should stop observing once its load is done. The key-press test should also show that the reports were there before the key ended them. In addition, check that a splash window loaded after another was closed receives the reports itself.

The hooks modCSV::Progression and modCSV::MessageProgression are program-wide, so whatever a test leaves in them survives the test. TearDown puts back bChargement, TabClients and NbClients and resets the splash window, but it does not touch these two hooks. That is the gap I want to close.

The worst case is the test that watches the bar while a table loads. It copies the window's own hook into message, then assigns a lambda that captures by reference to modCSV::MessageProgression. The lambda calls message and appends to largeurs, and both are locals of the test body. The present lines never assign message back, so once the body returns, the hook holds references to a destroyed function object and a destroyed list, and also to s, which TearDown is about to destroy.

TearDown does not rescue this by accident. It calls frmSplash.reset(), and FormRef::reset destroys the window at once without its events, so Form_Unload does not run. The window probably drops its reports in Form_Unload, since the key-press test finds both hooks empty after a normal close. The shortcut in TearDown skips that step, so even the tests that install no observer can leave the window's own hooks behind.

Nothing fails visibly today, probably because the next splash window installs fresh hooks when it loads. The fault is therefore hidden by test order. A test that loads a table without first showing the splash window would call the stale lambda. With the 150-row client file, the stale hook would be called 150 times, each call going through a dead message and a dead largeurs. After the change both hooks are empty at that point, and the load has nothing to report to.

I clear the hooks in TearDown rather than at the end of each test body, because an ASSERT_TRUE that fails returns from the body early and would skip any clean-up written after it. TearDown still runs in that case. I clear them before resetting the window, so that at no moment does a hook refer to a window that is gone. Calling frmSplash.Unload() there instead would go through QueryUnload and Unload, and a fault in the very code under test could then spoil the clean-up. Assigning an empty value depends on nothing but the hooks themselves.

The observing test still deserves its own step. Once the load it watches has succeeded, the observer has no more work, so I assign message back at that point. This also allows a useful check: I set the bar to 375 with Progress, load the same table again, and expect the bar to reach the full width of fraBar, which is 6735, while largeurs still has 150 entries. If the observer were still installed, the second load would bring the list to 300. The existing expectations on largeurs and on the bar stay as they are.

The key-press test has a related weakness. It expects both hooks to be empty after the key, but it never looks at them beforehand. If showing the window installed nothing at all, those two expectations would hold just the same: empty before, empty after, and the test passes. With a check that both are set before the key is sent, that faulty program fails at the first line, and the later EXPECT_FALSE lines really say that the key ended the reports. Clearing in TearDown makes this check more meaningful too, because hooks found there cannot be leftovers from the splash test before.

That leads to the last case, a second window in the same process. I load the table with one splash window shown, close it with a key, and check that both hooks are empty. Then I set bChargement back to true, since closing by a key sets it to false, and show the window again. The fresh window should start with "Chargement des paramètres ..." and a bar of 375, not with the full bar of the first one. After the next load it should read "Chargement de Clients.csv ... " and have the full bar. This pins down that the reports follow the loaded window, which every splash test that expects a load's reports after another test has run already relies on.

Two tests now need the key press, so I move the QKeyEvent and the sendEvent call into a small static helper of the fixture, presseTouche. The event stays the same: Key_A, no modifier, text "a", sent to the window's widget. In the new test I use ASSERT_FALSE on isLoaded after the key, because going on with the first window still loaded would make the checks on the second one meaningless.

The hooks are compared only as set or empty, the way the key-press test already does it, so the tests do not depend on what the window puts in them. One assumption still has to be checked against the window's code: that it installs its reports each time it loads, and not just once per process. The observing test calls the hook straight after Show, so the window probably does it as it loads, and the new test fails plainly if that ever stops being true.

@@ -30,7 +30,16 @@
     fichier = dir.path() + "/Clients.csv";
     testenv::writeAll(fichier, t);
   }
+  // The user presses a key on the splash window.
+  static void presseTouche() {
+    QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(frmSplash->widget(), &touche);
+  }
   void TearDown() override {
+    // reset() destroys the window without its Form_Unload: the reports are ended here, so that no
+    // later load calls a window, or variables of a test, that are gone.
+    modCSV::Progression = {};
+    modCSV::MessageProgression = {};
     frmSplash.reset();
     Module1::bChargement = false;
     Module1::TabClients.clear();
@@ -67,18 +76,27 @@
   // A table loaded now reports its name and ends with the full bar.
   // The bar follows the rows read while the table loads (observed through the messages).
   QList<int> largeurs;
+  // The window's own report, put back after the load: the observer refers to locals of this test.
   const auto message = modCSV::MessageProgression;
   modCSV::MessageProgression = [&](const QString& m) {
     message(m);
     largeurs << s.lblProgress.width();
   };
   ASSERT_TRUE(modCSV::LoadCSV(fichier, 2));
+  modCSV::MessageProgression = message;
   EXPECT_EQ(s.lblWarning.caption(), "Chargement de Clients.csv ... ");
   ASSERT_EQ(largeurs.size(), 150);
   EXPECT_EQ(largeurs.at(1), 20);    // 20 twips a row below 100 rows (one row behind)
   EXPECT_EQ(largeurs.at(120), 120);  // then a twip a row
   EXPECT_EQ(s.lblProgress.width(), s.fraBar.width());
   EXPECT_EQ(s.fraBar.width(), 6735);
+
+  // Loaded again without the observer, the table reports to the window alone.
+  s.Progress(375);
+  EXPECT_EQ(s.lblProgress.width(), 375);
+  ASSERT_TRUE(modCSV::LoadCSV(fichier, 2));
+  EXPECT_EQ(largeurs.size(), 150);
+  EXPECT_EQ(s.lblProgress.width(), s.fraBar.width());
 }
 
 // The start-up loads repaint the splash window at most once a frame, tables one after the other
@@ -137,8 +155,10 @@
 TEST_F(Splash, AKeyPressClosesItAndTheLoadsGoOnWithoutReports) {
   uitest::Dialogs dlg;
   frmSplash->Show();
-  QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QApplication::sendEvent(frmSplash->widget(), &touche);
+  // The reports are there until the key ends them.
+  EXPECT_TRUE(modCSV::Progression);
+  EXPECT_TRUE(modCSV::MessageProgression);
+  presseTouche();
   EXPECT_FALSE(frmSplash.isLoaded());
   EXPECT_FALSE(Module1::bChargement);
   EXPECT_FALSE(modCSV::Progression);
@@ -148,4 +168,28 @@
   EXPECT_FALSE(frmSplash.isLoaded());
 }
 
+// The reports follow the loaded window: one loaded after another was closed starts with its own
+// text and its short bar, and the next table reports to it.
+TEST_F(Splash, AWindowLoadedAfterAnotherTakesTheReports) {
+  uitest::Dialogs dlg;
+  frmSplash->Show();
+  ASSERT_TRUE(modCSV::LoadCSV(fichier, 2));
+  EXPECT_EQ(frmSplash->lblProgress.width(), frmSplash->fraBar.width());
+  presseTouche();
+  ASSERT_FALSE(frmSplash.isLoaded());
+  EXPECT_FALSE(modCSV::Progression);
+  EXPECT_FALSE(modCSV::MessageProgression);
+
+  // The key ended the start-up loading: it runs again for the second window.
+  Module1::bChargement = true;
+  frmSplash->Show();
+  FrmSplash& s = *frmSplash;
+  EXPECT_EQ(s.lblWarning.caption(), "Chargement des paramètres ...");
+  EXPECT_EQ(s.lblProgress.width(), 375);
+  ASSERT_TRUE(modCSV::LoadCSV(fichier, 2));
+  EXPECT_EQ(s.lblWarning.caption(), "Chargement de Clients.csv ... ");
+  EXPECT_EQ(s.lblProgress.width(), s.fraBar.width());
+  EXPECT_EQ(Module1::NbClients, 150);
+}
+
 }  // namespace
